The scanner tests compare our JSON scanner with the library's strict parser, but many kinds of malformed or borderline text are missing. There are no cases for stray or doubled commas and colons, surplus closing brackets, damaged byte order marks, or the lowest and highest UTF-8 character of each length. Texts that end too early are tried at a few spots only, and nothing covers an event refused ahead of a later fault. Please cover these, along with further malformed numbers and escapes and all byte values at the sensitive positions, so that a wrongly accepted definition cannot slip through.

The scanner promises two things in its header. Every text it accepts is also accepted by the library's strict parser with the same events, and on anything else it answers `rejected` so that the caller can ask the library for the error. The first promise is the dangerous one: if the scanner wrongly accepts a text, probably nobody asks the library, and a broken definition gets through. The tests therefore need to be strongest on malformed input.

The table has gaps there. Around "mismatched close" it tries a missing colon, a key that is not a string, a missing comma and `[1}`. It has no row for `[1,,2]`, `{"a":}` or `[1]]`. These are separate paths in a scanner that keeps its own stack. A version that skips a second comma, or that closes a level which was never opened, would pass every row near that place.

For most of this the table is the right tool. A row gives a name, a text and a verdict, and the loop already runs both parsers on it. I add rows to the sections where they belong and leave the loop alone. For `[1,,2]` there is no verdict to fail today. With the new row, the scanner must answer `JsonScan::rejected` and the library must return false.

The blanks and byte order marks need care, because this is where the scanner and the library are allowed to differ. The row `\xEF\xBB\xBF{}` is `left_to_library`, since the library skips a leading mark. A mark with no value after it, a mark without its third byte, a mark after a blank and a second mark are all errors to the library as well, so those rows are `rejected`. The same holds for a text that is only a NUL: the library takes it for the end of the text and finds no value.

Vertical tab, form feed and the no-break space belong to the same group. JSON allows four blanks, while a scanner built on a general "is space" test would let more through. The new rows put each of these between a comma and a value, where a real blank would be fine.

For numbers, the rows just before the strings section refuse hexadecimal, NaN and infinity. I add the malformed forms that a digit loop can get wrong, such as `[-01]`, `--1`, `1.e2` and `[1e2.5]`. On the accepting side I add zeros with exponents, which must be reported as floats with their sign, and 9223372036854775808, which is past the signed range but must still arrive as unsigned.

One numeric edge is easy to miss. The header says that an integer which overflows 64 bits becomes a float, and that a float beyond the double range is an error. A one followed by 400 zeros meets both rules without containing a point or an exponent. Both parsers have to refuse it, so it gets a row for each sign.

The escape rows near "two high surrogates" all end properly with a quote and a bracket. I add texts that end after the backslash, inside the four hex digits, and inside a surrogate pair, because a decoder that reads ahead can run past the end there. I also add a plus sign and a blank among the hex digits, which a general number conversion function might tolerate, and a surrogate pair in the wrong order.

For raw bytes, the limits of UTF-8 matter more than typical characters. The lowest and highest character of each length, and the two neighbours of the surrogate range, must be accepted. The highest overlong forms, such as `\xE0\x9F\xBF`, must be refused. An off-by-one in a range check shows up at exactly these values.

Early ends and single byte values do not fit a table, because there are too many of them to name. For early ends I take one object that holds every kind of token and cut it at every length below its size. The text has to be an object or array: with a bare number like 10, the beginning 1 would be a valid value. Here a length of 1 gives only the opening brace, and a length of 0 gives the empty text, both of which must be refused.

The scanner gets each beginning as a `std::string_view` into the longer text instead of a copy. The bytes behind the view are then the ones that would complete the value. If the scanner looked past its end, it could find the closing quote or brace and accept, and the test would catch that. The library gets a real copy, since it works as the oracle and its own bounds are not in question.

For single bytes I place each of the 256 values at seven positions, for example between two digits or straight after a backslash. I do not write down the expected verdicts, because the library supplies them. A comma in `[1` and `2]` gives two unsigned events, while a blank at the same position gives a refusal. A backslash in `["a` and `b"]` forms the escape for backspace, so both sides must accept it and report the same string. None of the positions is at the start or end of the text, so the differences that the header allows for the mark and the NUL do not come into play.

The stopping test next to these ends by confirming that its well-formed text has 14 events. It says nothing about a text with a fault further on. The header defines `stopped` as an event answered false, and the scanner is a single-pass reader, so an event refused before the fault has to win. With `[1, 2, x]` and a stop at index 1, the scan must answer `stopped` with `seen` at 2. With -1, where no event is refused, it must answer `rejected`. I do not pin the number of events in that second run, because the header promises events only for accepted texts.

The empty text is the counterpart: a recorder that would refuse the very first event never gets one, so the answer must be `rejected` and `seen` must stay 0. All the new expectations follow from the header's contract and the library's strict mode, so they should hold without a change to the scanner. No existing row or check is loosened.

@@ -150,12 +150,33 @@
       {"key not a string", "{1: 2}", rejected},
       {"missing comma", "[1 2]", rejected},
       {"mismatched close", "[1}", rejected},
+      {"object closed as an array", "{]", rejected},
+      {"mismatched close of an inner array", R"({"a": [1}])", rejected},
+      {"close without an open", "]", rejected},
+      {"one close too many", "[1]]", rejected},
+      {"comma alone in array", "[,]", rejected},
+      {"leading comma in array", "[,1]", rejected},
+      {"doubled comma in array", "[1,,2]", rejected},
+      {"leading comma in object", R"({,"a": 1})", rejected},
+      {"doubled comma in object", R"({"a": 1,,"b": 2})", rejected},
+      {"key without colon and value", R"({"a"})", rejected},
+      {"colon without value", R"({"a":})", rejected},
+      {"doubled colon", R"({"a":: 1})", rejected},
+      {"colon in array", R"(["a": 1])", rejected},
       {"second value", "{} {}", rejected},
       {"text after the value", "{} x", rejected},
       {"NUL after the value (the library's end of text)", std::string("[1]\0x", 5), left_to_library},
       {"NUL where a value must be", std::string("[1,\0]", 5), rejected},
       {"comment", "/* c */ {}", rejected},
       {"byte order mark", "\xEF\xBB\xBF{}", left_to_library},
+      {"byte order mark alone", "\xEF\xBB\xBF", rejected},
+      {"cut-off byte order mark", "\xEF\xBB{}", rejected},
+      {"byte order mark after a blank", " \xEF\xBB\xBF{}", rejected},
+      {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", rejected},
+      {"NUL alone", std::string("\0", 1), rejected},
+      {"vertical tab as a blank", "[1,\v2]", rejected},
+      {"form feed as a blank", "[1,\f2]", rejected},
+      {"no-break space as a blank", "[1,\xC2\xA0 2]", rejected},
       // Literals
       {"misspelt true", "[tru]", rejected},
       {"capitalised", "[True]", rejected},
@@ -182,6 +203,18 @@
       {"hexadecimal", "0x10", rejected},
       {"NaN", "NaN", rejected},
       {"infinity", "-Infinity", rejected},
+      {"zeros with an exponent", "[-0e0, 0E+1, -0.0e-2]", accepted},
+      {"past the signed range, still unsigned", "9223372036854775808", accepted},
+      {"integer digits beyond the double range", "1" + std::string(400, '0'), rejected},
+      {"integer digits beyond the double range, negative", "-1" + std::string(400, '0'), rejected},
+      {"leading zero after a minus sign", "[-01]", rejected},
+      {"two zeros", "00", rejected},
+      {"two minus signs", "--1", rejected},
+      {"blank after the minus sign", "- 1", rejected},
+      {"exponent straight after the point", "1.e2", rejected},
+      {"fraction in the exponent", "[1e2.5]", rejected},
+      {"two points", "1.2.3", rejected},
+      {"letter after a number", "[1a]", rejected},
       // Strings: escapes
       {"every short escape", R"(["\" \\ \/ \b \f \n \r \t"])", accepted},
       {"hex escapes in either case", R"(["\u00e9\u4E2D\u00C9"])", accepted},
@@ -199,6 +232,18 @@
       {"lone low surrogate", R"(["\udc00"])", rejected},
       {"lone low surrogate, highest", R"(["a\udfff"])", rejected},
       {"highest non-surrogate escapes", R"(["\ud7ff\ue000\uffff"])", accepted},
+      {"escaped quote does not end the string", R"(["\"])", rejected},
+      {"text ends after a backslash", R"(["\)", rejected},
+      {"text ends inside a hex escape", R"(["\u00)", rejected},
+      {"text ends after a high surrogate", R"(["\ud83d)", rejected},
+      {"text ends inside a surrogate pair", R"(["\ud83d\ude)", rejected},
+      {"capital U escape", R"(["\U0041"])", rejected},
+      {"sign among the hex digits", R"(["\u+041"])", rejected},
+      {"blank among the hex digits", R"(["\u 041"])", rejected},
+      {"high surrogate then a short escape", R"(["\ud800\n"])", rejected},
+      {"blank between the surrogates", R"(["\ud83d \ude00"])", rejected},
+      {"surrogates in the wrong order", R"(["\ude00\ud83d"])", rejected},
+      {"lone high surrogate in a key", R"({"\ud800": 1})", rejected},
       // Strings: bytes
       {"two, three and four byte characters", "[\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\", \"\xE2\x96\x81\"]", accepted},
       {"DEL is not a control character", "[\"a\x7F\"]", accepted},
@@ -222,6 +267,17 @@
       {"invalid byte after a long plain run", "[\"abcdefghijklmnop\xFF\"]", rejected},
       {"invalid byte after an escape", "[\"\\n\xFF\"]", rejected},
       {"invalid byte in a key", "{\"\xC0\x80\": 1}", rejected},
+      {"lowest and highest character of each length",
+       "[\"\xC2\x80\xDF\xBF\", \"\xE0\xA0\x80\xEF\xBF\xBF\", \"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"]", accepted},
+      {"characters next to the surrogates", "[\"\xED\x9F\xBF\xEE\x80\x80\"]", accepted},
+      {"overlong three bytes, highest", "[\"\xE0\x9F\xBF\"]", rejected},
+      {"overlong four bytes, highest", "[\"\xF0\x8F\xBF\xBF\"]", rejected},
+      {"encoded surrogate, highest", "[\"\xED\xBF\xBF\"]", rejected},
+      {"lead byte where a continuation byte must be", "[\"\xC3\xC3\xA9\"]", rejected},
+      {"cut-off sequence before an escape", "[\"\xE4\xB8\\n\"]", rejected},
+      {"text ends inside a sequence", "[\"\xF0\x9F\x98", rejected},
+      {"highest control character", "[\"a\x1F\"]", rejected},
+      {"two byte character outside a string", "[\xC3\xA9]", rejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +317,63 @@
   }
 }
 
+// Cuts one text at every length below its own. The text is an object, so none of its beginnings is
+// a whole value; a bare number would not do, because 1 is a valid beginning of 10.
+TEST(JsonScanner, RejectsEveryBeginningOfATextThatEndsTooEarly) {
+  // Holds every kind of token, with escapes and a character of three bytes, so that cuts fall
+  // inside each of them.
+  const std::string text =
+      R"({"k\u00e9": [true, false, null, 10, -2, 3.5e+1, "\ud83d\ude00\n"], "b": {"c": ")" "\xE4\xB8\xAD" "\"}}";
+  ScannerRecorder whole;
+  ASSERT_EQ(scan_json(text, whole), JsonScan::complete);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A view into the longer text and not a copy: the bytes behind its end would complete the
+    // value, so a scanner that read past the end could accept it.
+    ScannerRecorder scanned;
+    EXPECT_EQ(scan_json(std::string_view(text).substr(0, length), scanned), JsonScan::rejected);
+    const std::string cut = text.substr(0, length);
+    LibraryRecorder library;
+    EXPECT_FALSE(Json::sax_parse(cut.begin(), cut.end(), &library, Json::input_format_t::json, true, false));
+  }
+}
+
+// Tries all 256 byte values at positions where a single byte decides. The library gives the
+// expected verdict. No position is at the start or the end of the text, so the forms that the
+// scanner leaves to the library cannot arise.
+TEST(JsonScanner, AgreesWithTheLibraryOnEveryByteValueAtSensitivePositions) {
+  struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Place> places = {
+      {"where a value may be", "[", "]"},
+      {"between two digits", "[1", "2]"},
+      {"between key and value", "{\"a\"", "1}"},
+      {"inside a string", "[\"a", "b\"]"},
+      {"after a backslash", "[\"\\", "\"]"},
+      {"last digit of a hex escape", "[\"\\u004", "\"]"},
+      {"after a lead byte", "[\"\xC3", "\"]"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      const std::string text = place.before + static_cast<char>(byte) + place.after;
+      ScannerRecorder scanned;
+      const JsonScan outcome = scan_json(text, scanned);
+      LibraryRecorder library;
+      const bool library_accepts =
+          Json::sax_parse(text.begin(), text.end(), &library, Json::input_format_t::json, true, false);
+      EXPECT_EQ(outcome, library_accepts ? JsonScan::complete : JsonScan::rejected);
+      if (library_accepts) {
+        EXPECT_EQ(scanned.events, library.events);
+      }
+    }
+  }
+}
+
 // Answers false at the event with the given index.
 class StoppingRecorder final : public JsonEvents {
  public:
@@ -308,6 +421,25 @@
   StoppingRecorder all(-1);
   EXPECT_EQ(scan_json(text, all), JsonScan::complete);
   EXPECT_EQ(all.seen, 14);
+}
+
+// An event refused ahead of a fault ends the scan before the fault is reached, so the answer is
+// stopped. Only a scan that gets as far as the fault is rejected.
+TEST(JsonScanner, AnEventAnsweringFalseComesBeforeALaterFault) {
+  // 3 events before the fault: [ 1 2
+  const std::string text = "[1, 2, x]";
+  for (int stop_at = 0; stop_at < 3; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    StoppingRecorder events(stop_at);
+    EXPECT_EQ(scan_json(text, events), JsonScan::stopped);
+    EXPECT_EQ(events.seen, stop_at + 1);
+  }
+  StoppingRecorder all(-1);
+  EXPECT_EQ(scan_json(text, all), JsonScan::rejected);
+  // An empty text has no event to refuse, so even a stop at the first one is never used.
+  StoppingRecorder none(0);
+  EXPECT_EQ(scan_json("", none), JsonScan::rejected);
+  EXPECT_EQ(none.seen, 0);
 }
 
 // The definition reader keeps views instead of copies: a vocabulary key
